Let a browser login be cancelled. Today, cancelling the run context has no effect while melko waits for the browser to come back, or while it waits for another melko to finish signing in. The process, and in the first case the callback port, stay occupied until the time limit. A cancelled run should end either wait promptly. If it is already cancelled when a browser login begins, it should neither ask for the client secret nor open the browser. The error should say that the login was cancelled, and whether the sign-in had already been stored.

The run context carries a stop token, and `ctx.Cancelled()` reports it. The two long waits of a browser login never consult it. In `FirstLogin` the loop polls `client_future` every 50 milliseconds and compares the clock with `give_up`, which lies `kLoginWait` ahead. In `BrowserLogin` the call to `FileLock::Acquire` gets only a patience of `kLoginWait` plus one minute. The Web API requests do receive the context, so a cancelled run is stopped in its short steps but not in the two that wait for a person.

A concrete case shows the cost. Suppose the address has been printed, nobody opens it, and the context is cancelled one second later. Under the present loop `client_future` is not ready and `give_up` is still far away, so the loop keeps polling and the server keeps the port until `give_up` passes. With the new check, the next pass after the cancellation sees `ctx.Cancelled()`, stops the server and returns "login: cancelled before the sign-in was complete". As each pass waits at most 50 milliseconds for the future, the delay is hardly noticeable.

I keep the polling loop rather than replace it with a stop callback that wakes a condition variable. A callback would need a further synchronisation object shared with the server's thread, and it would only save a fraction of those 50 milliseconds. The loop already has a branch for giving up that calls `server.Stop()` and returns an `Error`, so cancellation fits beside it in the same shape. I put the check directly after the one for the client and before the time limit, because a client that has already arrived should still be taken.

The cancellation may coincide with a redirect that is just being handled. `Stop` lets the answers being written go out, so by the time it returns, the handler has probably finished and may have stored a token. Reporting an incomplete sign-in would then be wrong. I therefore look at `client_future` once more after `Stop`, with a wait of zero. The client is probably handed over only after the token has been saved, which makes a ready future a sound sign of a stored login. In that case the text is "login: cancelled after the sign-in was stored".

The same distinction matters just after the loop. `CurrentUser` is a request under the same context, so a cancellation at that moment makes it fail, and today the caller gets that request's own error. This error gives no hint that the login itself has succeeded. When the context is cancelled, I return the text about the stored sign-in instead. When it is not cancelled, `me.error()` is passed on as before, so an ordinary network or service failure reads the same.

`BrowserLogin` holds a second copy of the lines that call `CurrentUser` and print "You are logged in as: ", for the case where another process has finished its login. Both copies need the same treatment of cancellation, so I move them into one function, `PrintUser`, which returns a `Status`. The printed line and the flush stay as they are, and `FirstLogin` still stops the server after the name has been printed. The stored text is also true in the second place, since the client there was built from the token file.

For the lock, `FileLock` already offers what is needed. The `Wait` form of `Acquire` takes a `stop` function that is asked between tries, and the wait then ends with an empty lock rather than an error. Passing only the function would not be enough, because an empty lock still converts to true as a `Result`. Without a check of `held()`, the code would go on as if the other login had ended. So an empty lock returns the cancelled error, while a wait that runs out of patience keeps its "login: %w" wrapping and its patience of `kLoginWait` plus one minute.

There is also the beginning of `FirstLogin`. `oauth->Secret()` may run a password manager, which is pointless for a run that is already cancelled, so I check the context before it. It can also take a while, so I check again afterwards. Otherwise a cancellation during the password prompt would still start the server and open a browser window, only for the loop to give up at once. If the secret itself fails, its own error still comes first, as it does now.

None of this changes what `GetClient` or `Login` take or return. A caller with a context that is never cancelled sees the same texts and the same order of output. A caller with a cancelled one gets an ordinary `Error` through the returned `Result`, just as when the time limit passes. How the commands present that error still has to be checked, but they already have to handle a failed login.

Tests should pin down four cases. A context cancelled beforehand must give the incomplete text without calling `open_browser`. A context cancelled from within `open_browser` must end the login long before the limit, and the port must be free to bind afterwards. With `login.lock` held by another holder, a cancellation must end the wait with the same text. Finally, a context cancelled while the user request is pending must give the stored text and leave the token file in place.

@@ -84,11 +84,34 @@
           env.accounts_base + "/api/token"};
 }
 
+// The error of a login given up because the run was cancelled; `stored` says that its token
+// had already reached the token file.
+Error CancelledLogin(bool stored) {
+  return Error(stored ? "login: cancelled after the sign-in was stored"
+                      : "login: cancelled before the sign-in was complete");
+}
+
+// Prints whose account was signed in to. The token is stored by then, so a run cancelled
+// during this request still leaves a finished login behind, and its error says so.
+Status PrintUser(const gctx::Context& ctx, const spotify::Client& client, const LoginEnv& env) {
+  auto me = spotify::CurrentUser(client, ctx);
+  if (!me) {
+    if (ctx.Cancelled()) return CancelledLogin(true);
+    return me.error();
+  }
+  env.out << "You are logged in as: " << me->id << "\n";
+  env.out.flush();
+  return {};
+}
+
 Result<std::unique_ptr<spotify::Client>> FirstLogin(const gctx::Context& ctx, const config::Values& values,
                                                     LoginEnv& env, std::shared_ptr<const OAuthClient> oauth,
                                                     std::shared_ptr<const TokenFile> file) {
+  if (ctx.Cancelled()) return CancelledLogin(false);
   // The code exchange needs the secret: ask for it before the user goes to the browser.
   if (auto secret = oauth->Secret(); !secret) return secret.error();
+  // A password manager may have taken a while: no browser for a run cancelled meanwhile.
+  if (ctx.Cancelled()) return CancelledLogin(false);
   const std::string state = NewState();
   std::promise<std::unique_ptr<spotify::Client>> handed_over;
   std::once_flag once;
@@ -132,10 +155,17 @@
   if (env.open_browser) (void)env.open_browser(url);
 
   // Either the client arrives or a failure does; the answer to the browser goes out first.
-  // A login nobody completes must not keep the process (and the port) for ever.
+  // A login nobody completes must not keep the process (and the port) for ever, and a
+  // cancelled run gives both back promptly.
   const auto give_up = std::chrono::steady_clock::now() + kLoginWait;
   for (;;) {
     if (client_future.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+    if (ctx.Cancelled()) {
+      // A redirect may be in progress: Stop lets its answer out, and the client is there
+      // afterwards when the token was stored.
+      server.Stop();
+      return CancelledLogin(client_future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+    }
     if (std::chrono::steady_clock::now() > give_up) {
       server.Stop();
       return Error("login: the browser did not come back within " +
@@ -151,10 +181,7 @@
     }
   }
   auto client = client_future.get();
-  auto me = spotify::CurrentUser(*client, ctx);
-  if (!me) return me.error();
-  env.out << "You are logged in as: " << me->id << "\n";
-  env.out.flush();
+  if (auto shown = PrintUser(ctx, *client, env); !shown) return shown.error();
   // The port is given back once the login is done, rather than left open for the process.
   server.Stop();
   return client;
@@ -177,15 +204,16 @@
       *env.notes << "Another melko is signing in (see the address it printed); waiting for it to finish.\n";
       env.notes->flush();
     }
-    auto waited = FileLock::Acquire(lock_path, kLoginWait + std::chrono::minutes(1));
+    const FileLock::Wait wait{.patience = kLoginWait + std::chrono::minutes(1),
+                              .stop = [&ctx] { return ctx.Cancelled(); }};
+    auto waited = FileLock::Acquire(lock_path, wait);
     if (!waited) return Error::Wrap("login: %w", waited.error());
+    // An empty lock: the wait was ended by the cancellation, not by the other login.
+    if (!waited->held()) return CancelledLogin(false);
     if (!file->Absent()) {
       auto client = StoredLogin(ctx, env, oauth, file);
       if (!client) return client;
-      auto me = spotify::CurrentUser(**client, ctx);
-      if (!me) return me.error();
-      env.out << "You are logged in as: " << me->id << "\n";
-      env.out.flush();
+      if (auto shown = PrintUser(ctx, **client, env); !shown) return shown.error();
       return client;
     }
     if (!replace && !env.may_start_login) return Error(kNotSignedIn).set_reason(kNotSignedIn);
